The test fixture can end a run in one way only, by pressing F12 at the first page. The program promises exit code 0 for two other quiet quits as well, the close question answered Yes and a signal, and no test exercises either. Cover F12, the confirmed close and the signal, both during the splash and at the first page. Each must exit with 0, report no error, save a menu change made just before and release the instance lock, and only the close may ask the player. Also pin down that answering No lets the game go on and that a later close asks again.

The fixture's frame hook compares the frame number with quit_frame and, when they match, presses F12 on the test window. OnGameEvent sets quit_frame to five frames after the first page event that follows a message, as long as quit_at_first_page is true and quit_frame is still negative. F12 is therefore built into the fixture, and a test that wants another ending has to bypass the hook and do the work itself.

The program's shell promises more than that. It gives exit code 0 for F12, for the close question answered Yes, for a signal and for the end of the game. At window level, a close request arrives as kMsgClose, and the end of the session or a signal arrives as kMsgQuit, which asks no question. These two messages are how players and the system usually end a windowed program, so a regression there would hurt more than one in the F12 path.

I leave the end of the game out. Reaching it needs either a complete route through the sample game or a start script that ends cleanly, and I would have to check first which commands such a script needs. The three quits I cover have one thing in common: each can be delivered to the window at any chosen frame. That makes them a natural set for one table of cases.

For the fixture I want a small enumeration of the quits and one function that carries a quit out on the running host. F12 stays a key press. The close box queues kIdYes as the next answer of the scripted modal and then posts kMsgClose. The signal posts kMsgQuit. The frame hook calls this function with quit_way, whose default is F12, so a test that does not set quit_way gets the same key press at the same frame as before.

The alternative is to set quit_at_first_page to false and post the messages from on_event in each new test. That works for a single case, but every test would then repeat the rule for finding the first page that waits, including the check on message_shown. Keeping the timing in the fixture and varying only the kind of quit avoids that copy. A std::function member for the quit would also do, but the enumeration reads better in a table of cases.

The moment of the quit matters as much as its kind. During the splash the game cycle has not started yet, so the quit probably unwinds through different code than it does from a page wait. I therefore run each of the three quits at both moments, which gives six runs. For the splash, the test sets quit_frame to 5 at frame 1. Since OnGameEvent only fills in a negative quit_frame, it leaves that value alone.

Take the page case with the first waiting page reached when 40 frames have been paced. quit_frame becomes 45. Under the present lines, frame 45 always presses F12. Under the new lines with the signal chosen, frame 44 posts the kMenuTextSlow command and frame 45 posts kMsgQuit. In the splash case the command goes out at frame 4 and the quit at frame 5, and the title event must not appear in the run at all.

The menu command just before the quit makes the check on the settings meaningful. Checking that the file exists would prove little, because the test writes the file itself before each run. It starts with MessageWait=1 and has to contain MessageWait=3 afterwards, which shows that the teardown really wrote the current settings back. The order is safe: window messages are dispatched before the keyboard is polled, and for the two message quits the command is ahead of them in the queue.

The number of message boxes separates the quits from each other. F12 and the signal must ask nothing, and the close must ask exactly once. I take the number of boxes one frame before the quit and compare the difference at the end, rather than the total. A box that some other part of the start-up might show, for instance on a machine without sound, then does not blur what this test is about.

The lock gets its own check after each run. The test constructs an InstanceLock on the same file and expects held() to be true. If a quit left the lock taken, the player could not start the game again until the process was gone, and the next start would give way quietly with exit code 0. That is a poor way to learn of it, so an explicit expectation with the case in its trace is better.

The second test covers the refusal. At frame 5 it scripts an answer of No and posts kMsgClose, and the run has to go on to the title and to the first message. At the first page the close box is used again, this time with Yes. With no boxes before frame 5, the difference is 2 at the end. If the refusal were taken as a Yes, the run would stop in the splash, and the title, the text and the second box would all be missing.

For No I use a local constant with the value 7, the number the Windows message box uses for that answer. The program's own answer names live in the report hook header, and there is probably one for No next to kIdYes, but I have not checked its spelling. The window procedure is documented to set QuitRequested on Yes, so any value other than kIdYes should be a refusal, and 7 is the realistic one.

One more thing in the fixture has to change. Run clears errors but not events, so the kinds of one run stay in the list for the next. With six runs in one test, the title event of a page case would still be there when the following splash case checks that no title was shown. Clearing events next to errors makes both lists describe the last run only. An expectation that a failed start posts no events still holds, because it now looks at that start alone.

The comments that mention F12 have to follow: the one above Run, the one in OnGameEvent about what happens a few frames into the wait, and the description at the top, which should name the quiet quits beside the early endings. I deliberately do not compare the wording of the close question. That text can be reworded without harm, whereas the exit code, the number of questions, the saved setting and the free lock are what the player depends on.

@@ -1,6 +1,7 @@
 // The whole program on the test host and the sample game: the menu through a start-up, the
-// settings through a whole run, and the ways a start ends early (another instance, missing data,
-// a broken script), each with its exit code and what the player is shown.
+// settings through a whole run, the quiet quits (F12, the close box, a signal), and the ways a
+// start ends early (another instance, missing data, a broken script), each with its exit code
+// and what the player is shown.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -54,8 +55,32 @@
     Application() { ::setenv("QUIBEL_SETTINGS_DIR", settings.path().c_str(), 1); }
     ~Application() override { ::unsetenv("QUIBEL_SETTINGS_DIR"); }
 
+    // The ways a run is ended from outside without an error.
+    enum class QuitWay {
+        kF12,
+        kCloseBoxAndYes,  // the window's close box, and Yes to the question it asks
+        kSignal,          // the session or a signal: no question
+    };
+
+    // Ends the running program this way: its next frame step meets the key or the message.
+    void Quit(QuitWay way) {
+        switch (way) {
+            case QuitWay::kF12:
+                host->test_window().Press(host::kKeyF12);
+                break;
+            case QuitWay::kCloseBoxAndYes:
+                host->scripted_modal().AnswerNext(kIdYes);
+                host->test_window().PostMessage({host::kMsgClose, 0, 0, {}});
+                break;
+            case QuitWay::kSignal:
+                host->test_window().PostMessage({host::kMsgQuit, 0, 0, {}});
+                break;
+        }
+    }
+
     // Runs the program with these arguments after its name; `on_event` sees every game event
-    // with the host, and F12 is pressed at the first page unless it says otherwise.
+    // with the host, and the run is ended by `quit_way` at the first page unless the test says
+    // otherwise.
     int Run(std::vector<std::string> arguments) {
         arguments.insert(arguments.begin(), "quibel");
         std::vector<const char*> argv;
@@ -75,11 +100,12 @@
         platform.menu_screens = screens;
         platform.open_audio = open_audio;
         errors.clear();
+        events.clear();
         platform.on_error = [this](std::u16string_view message) { errors.push_back(Utf16ToUtf8(message)); };
         platform.on_started = [this](host::Host&) {
             menu_states = {Grays(host->menu())};
             host->test_window().on_frame = [this](int frame) {
-                if (frame == quit_frame) host->test_window().Press(host::kKeyF12);
+                if (frame == quit_frame) Quit(quit_way);
                 if (on_frame) on_frame(frame);
                 if (Grays(host->menu()) != menu_states.back()) menu_states.push_back(Grays(host->menu()));
             };
@@ -89,7 +115,8 @@
     }
 
     void OnGameEvent(std::string_view kind, std::initializer_list<std::u16string_view>) override {
-        // The first page that waits is the first one after a message; F12 a few frames into its wait.
+        // The first page that waits is the first one after a message; the quit comes a few frames
+        // into its wait.
         if (kind == "text") message_shown = true;
         if (kind == "page" && message_shown && quit_at_first_page && quit_frame < 0)
             quit_frame = host->test_window().frames() + 5;
@@ -116,6 +143,7 @@
     MenuScreens screens;
     std::vector<std::string> menu_states;  // the menu's grays as they changed from frame to frame
     bool quit_at_first_page = true;
+    QuitWay quit_way = QuitWay::kF12;  // what happens at quit_frame
     bool no_display = false;  // the window cannot be opened
     bool message_shown = false;
     int quit_frame = -1;
@@ -217,6 +245,61 @@
     ASSERT_NE(request, events.end());
     EXPECT_NE(std::find(request, events.end(), "title"), events.end());
     EXPECT_NE(std::find(request, events.end(), "text"), events.end());
+}
+
+// F12, the confirmed close and a signal end the program alike, from the splash and from a page:
+// exit code 0, no error, the menu's last change written back and the lock let go. Only the close
+// box asks first.
+TEST_F(Application, TheQuietQuitsEndWithExitCode0FromTheSplashAndFromAPage) {
+    const struct {
+        const char* name;
+        QuitWay way;
+        std::size_t questions;  // boxes shown from the quit on
+    } cases[] = {
+        {"F12", QuitWay::kF12, 0},
+        {"the close box", QuitWay::kCloseBoxAndYes, 1},
+        {"a signal", QuitWay::kSignal, 0},
+    };
+    for (const auto& c : cases) {
+        for (const bool in_splash : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (in_splash ? " in the splash" : " at the first page"));
+            std::ofstream(settings / "quibel.ini") << "[quibel]\nMessageWait=1\n";
+            quit_way = c.way;
+            std::size_t boxes_before = 0;
+            on_frame = [&](int frame) {
+                if (in_splash && frame == 1) quit_frame = 5;
+                if (frame != quit_frame - 1) return;
+                boxes_before = host->scripted_modal().boxes.size();
+                host->test_window().PostMessage({host::kMsgCommand, kMenuTextSlow, 0, {}});
+            };
+            EXPECT_EQ(Run({kDemo.string(), "-S"}), 0);
+            EXPECT_TRUE(errors.empty()) << "a quiet quit is no error";
+            EXPECT_EQ(host->scripted_modal().boxes.size() - boxes_before, c.questions);
+            const bool title_shown = std::find(events.begin(), events.end(), "title") != events.end();
+            EXPECT_EQ(title_shown, !in_splash) << "a quit in the splash never reaches the title";
+            EXPECT_NE(ReadText(settings / "quibel.ini").find("MessageWait=3\n"), std::string::npos)
+                << "the change made just before the quit is kept";
+            EXPECT_TRUE(InstanceLock(settings.Path("quibel.lock")).held()) << "the lock is free again";
+        }
+    }
+}
+
+// No to the close question leaves the game running, and the next close asks afresh.
+TEST_F(Application, ACloseAnsweredNoLetsTheGameGoOnAndTheNextOneAsksAgain) {
+    constexpr int kAnswerNo = 7;  // the message box's number for No
+    quit_way = QuitWay::kCloseBoxAndYes;
+    std::size_t boxes_before = 0;
+    on_frame = [&](int frame) {
+        if (frame != 5) return;  // in the splash
+        boxes_before = host->scripted_modal().boxes.size();
+        host->scripted_modal().AnswerNext(kAnswerNo);
+        host->test_window().PostMessage({host::kMsgClose, 0, 0, {}});
+    };
+    EXPECT_EQ(Run({kDemo.string(), "-S"}), 0);
+    EXPECT_TRUE(errors.empty());
+    EXPECT_NE(std::find(events.begin(), events.end(), "title"), events.end()) << "the game goes on";
+    EXPECT_NE(std::find(events.begin(), events.end(), "text"), events.end());
+    EXPECT_EQ(host->scripted_modal().boxes.size() - boxes_before, 2u) << "one question for each close";
 }
 
 TEST_F(Application, TheDriverChoiceOffersTheDisplaysDrivers) {
